`reduceDouble` gives misleading results for doubles outside the range its integer arithmetic is written for. An infinity or a NaN is treated as a large finite number and yields an ordinary finite reduced argument, so a sine or cosine computed from it would look valid. A very small double comes back as zero, and negative zero loses its sign.

Infinities and NaNs should give a NaN reduced argument. A double below the `NoReduction` limit in magnitude, including zeros and subnormals, should come back unchanged in quadrant 0. Finite arguments from that limit upwards must keep their present results.

`reduceDouble` takes the double apart without first asking what kind of double it is. It masks out the 52 stored bits of the significand, always sets the implicit leading bit, and computes `e` as the exponent field minus 1075. The comment beside `m` says that |d| >= pi/4 is normal, which is the assumption behind this. It holds for finite arguments in the intended range, but nothing in the function enforces it.

The first failure is at the top. The exponent field of an infinity is 0x7FF, so `e` becomes 972 and `m` becomes 2^52, exactly as if the argument were the finite number 2^1024. The integers then reduce that number faithfully and return a finite `hi` and `lo`. A NaN goes the same way, with its payload read as significand bits. The result carries no sign that the input had no meaningful reduced argument.

This matters beyond direct calls. The inline `reduce` in the header sends whatever is not below 2^19 to `reduceDouble`, and an infinity fails both of its magnitude tests. Since the infinity converts to double unchanged, the branch for wider arguments is skipped and the finite pair goes straight back to the caller. There is a `reducible` predicate that callers can ask first, and the trigonometric functions probably do, but I would rather have the reduction itself give an honest answer than depend on that.

The second failure is at the bottom. `shift` is `first + 1 - e`, and `first` is 1 for every small argument, so the shift grows as the argument shrinks. The note beside it says 0 .. 55, which is true only from one half upwards. For 2^-200, `e` is -252 and `shift` is 254, so `wordShift` is 3 and `bitShift` is 62. The only product word still in reach is `product[3]`, which is below 2^53, and shifting it right by 62 leaves nothing. The fraction is zero, and the function returns `{0, 0, quadrant & 3}` although the right answer is 2^-200 itself. Negative zero ends at the same return and comes back as positive zero. A subnormal is also given an implicit bit it does not have, though its shift is so large that this makes no difference to the zero it gets.

For the non-finite case I test the exponent field before anything else and return `d - d` in both parts, with quadrant 0. That difference is a NaN for an infinity as well as for a NaN. I prefer it to a constant from `<limits>` because it raises the invalid operation for an infinity, as IEEE arithmetic is expected to, and lets an incoming NaN pass its payload on. Setting `lo` as well as `hi` means that neither part looks usable alone.

For small arguments the exact answer is already in hand: the double is its own reduced argument, in quadrant 0. I could instead widen the window logic to keep more bits for tiny values, but that would spend integer work on recovering a number we started with. As the limit I take `NoReduction`, the 0.78125 that `reduce` already uses, rather than a rounded pi/4. Both functions then agree on where reduction starts, and the doubles between 0.78125 and pi/4 still go through the integers as they do now.

With that limit in place, the 0 .. 55 range becomes a fact. The smallest argument left, 0.78125, has exponent field 1022, so `e` is -53 and `shift` is 55. The whole-word part of the shift and its bounds tests on `product` therefore have no purpose any more, and keeping them would suggest that small arguments are still handled there. I reduce the loop to a plain shift across neighbouring words. The case of a zero shift must stay separate, because shifting a 64-bit word by 64 is undefined.

That simplification depends on a constant defined in the header. If somebody lowered `NoReduction` far enough, the shift could reach a full word and the loop would be wrong without any warning. A `static_assert` that the limit is at least one half ties the two together at compile time. I also give names to 0x7FF and 1075, since the field is now used both for the test and for `e`.

The zero-fraction return stays as a safeguard, but its comment needs care. It says that no double is a multiple of pi/2, and zero is one. Once the small arguments leave early, the statement is right for the doubles that remain, so I word it that way.

Tests should pin both infinities and a quiet NaN giving NaN in `hi` and `lo`. They should also check that 0.0, -0.0, the smallest subnormal, 2^-200 and -0.5 come back exactly, with `lo` zero, quadrant 0 and the sign bit of negative zero intact. At the border, 0.78125 should still give quadrant 0 and a sum equal to the argument within the stated error. A few large values, DBL_MAX among them, should be compared with their present results, because the shift is rewritten on their path too.

@@ -3,6 +3,10 @@
 // Error bound: the window of 2/pi leaves out less than 2^-137 of x 2/pi, and pi/2 is taken to
 // 128 bits, so that the reduced argument has a relative error near 2^-126: below any unit of
 // the extended format even for the double closest to a multiple of pi/2 of all (2^-61 from it).
+//
+// Doubles that the integers are not made for are answered before them: one below NoReduction
+// in magnitude, zeros and subnormals included, is its own reduced argument, and an infinity
+// or a NaN has none, so that the result is a NaN.
 #include "KernelReduction.h"
 
 namespace kernel::detail {
@@ -12,6 +16,16 @@
 // pi/2 * 2^127, truncated to 128 bits.
 constexpr u64 HalfPiHigh = 0xc90fdaa22168c234, HalfPiLow = 0xc4c6628b80dc1cd1;
 
+// The exponent field of a double: all ones for the infinities and the NaNs; for a normal
+// number, the field less the offset is the e of x = m 2^e with a whole 53-bit m.
+constexpr int NonFiniteField = 0x7FF, FieldOffset = 1075;
+
+// The product below is shifted by less than a word only for arguments of a half or more.
+static_assert(NoReduction >= 0.5L, "reduceDouble needs every argument below a half sorted out");
+
+// An infinity or a NaN gives a NaN in both parts, and a double below NoReduction in magnitude
+// gives itself, sign of zero included; both in quadrant 0. Every other double is reduced:
+//
 // x = m 2^e with a 53-bit m is multiplied by a 192-bit window of the bits of 2/pi that starts
 // where the earlier bits would only add multiples of 4 to x * 2/pi; what the window leaves
 // out beyond its end is below 2^-137. The product's fraction, rounded to the nearest quarter
@@ -21,8 +35,18 @@
 Reduced reduceDouble(double d)
 {
     const u64 bits = std::bit_cast<u64>(d);
-    const u64 m = (bits & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;  // |d| >= pi/4 is normal
-    const int e = int((bits >> 52) & 0x7FF) - 1075;
+    const int field = int((bits >> 52) & NonFiniteField);
+    if (field == NonFiniteField) [[unlikely]] {
+        // The difference is a NaN for either: an infinity raises the invalid operation, as it
+        // should, and a NaN hands its payload on.
+        const long double none = d - d;
+        return {none, none, 0};
+    }
+    if (std::fabs(d) < NoReduction) [[unlikely]]
+        return {d, 0, 0};
+
+    const u64 m = (bits & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;  // |d| >= NoReduction is normal
+    const int e = field - FieldOffset;
     const int first = e >= 2 ? e - 1 : 1;  // the first bit of 2/pi in the window, from 1
     const int word = (first - 1) >> 6, offset = (first - 1) & 63;
     auto windowWord = [&](int i) {
@@ -42,13 +66,11 @@
     product[3] = u64((carry >> 64) + (p2 >> 64));
 
     // Q = P >> shift holds x * 2/pi mod 4 with 190 bits after the point.
-    const int shift = first + 1 - e;  // 0 .. 55
-    const int wordShift = shift >> 6, bitShift = shift & 63;
+    const int shift = first + 1 - e;  // 0 .. 55, as |d| is at least a half: never a whole word
     u64 q[3];
     for (int i = 0; i < 3; ++i) {
-        const u64 low = i + wordShift < 4 ? product[i + wordShift] : 0;
-        const u64 high = i + wordShift + 1 < 4 ? product[i + wordShift + 1] : 0;
-        q[i] = bitShift == 0 ? low : (low >> bitShift) | (high << (64 - bitShift));
+        const u64 low = product[i], high = product[i + 1];
+        q[i] = shift == 0 ? low : (low >> shift) | (high << (64 - shift));
     }
     unsigned quadrant = unsigned(q[2] >> 62);
     q[2] &= (u64(1) << 62) - 1;
@@ -75,7 +97,8 @@
         leading += 64;
     }
     if (q[2] == 0)
-        return {0, 0, quadrant & 3};  // x itself a multiple of pi/2: no double is
+        return {0, 0, quadrant & 3};  // x itself a multiple of pi/2: no double but zero is,
+                                      // and zero has been answered above
     const int z = std::countl_zero(q[2]);
     if (z != 0) {
         q[2] = (q[2] << z) | (q[1] >> (64 - z));
